Deleting a project should also end its background command and drop the record of which files were read in it, whether the deletion happens here or elsewhere. Today both can outlive the project, and a later project with the same id would inherit them.

deleteProject() closes the workspace's sandbox, deletes the project through m_store and, on success, removes the commands' temporary folder. It leaves alone two things that the manager's parts keep by project id: the background command and the set of files seen. The constructor handles projectDeletedElsewhere by re-emitting it, so a project removed by another instance gets no cleanup from the manager at all. Ids can come back, because the store gives a new project the first free id its name yields. The seen-files set is what allows an edit without a fresh read, so a stale one weakens that rule for the new project.

Both cleanups already exist as stopBackground() and forgetSeenFiles(), and each needs just the id. In deleteProject() I call them only when failure is empty, since a project that could not be deleted should keep its record of files. The command is stopped before removeTemporaryFolder(), because it may still be using that folder. For a deletion elsewhere, I connect a lambda ahead of the existing signal-to-signal connection, so the manager's listeners hear the news after the cleanup. I do not close the sandbox or remove the temporary folder there: both need the workspace path, and the store has already dropped the project, so a custom path is probably no longer known.

One trap is the project parameter, which is a const reference. A caller may pass an element of the store's own list, and that element may be gone once the deletion returns. The present code reads project.id only before that point, so I copy the id before calling m_store.deleteProject(). I also expect stopBackground() to do nothing for a project without a command, which still has to be checked.

Take a project with id "notes" in which "main.py" has been read. After a successful deleteProject(), hasSeenFile("notes", "main.py") probably still answers true under the present code; with the change it answers false. A test should pin that down, along with backgroundProcess("notes") being null after a deletion. A second test should remove the project's folder from disk, let projectDeletedElsewhere arrive and expect the same two answers.

@@ -36,6 +36,14 @@
     connect(&m_store, &ProjectStore::conversationChanged, this,
             &ProjectManager::conversationChanged);
     connect(&m_store, &ProjectStore::messagesLoaded, this, &ProjectManager::messagesLoaded);
+    // Connected ahead of the signal below, so that listeners hear of the deletion after this
+    // cleanup. It goes by the id alone: the store has dropped the project, its workspace's path
+    // with it.
+    connect(&m_store, &ProjectStore::projectDeletedElsewhere, this,
+            [this](const QString& projectId) {
+                stopBackground(projectId);
+                forgetSeenFiles(projectId);
+            });
     connect(&m_store, &ProjectStore::projectDeletedElsewhere, this,
             &ProjectManager::projectDeletedElsewhere);
     // The data folder is the person's alone, whatever the umask it was made under.
@@ -95,18 +103,26 @@
     return m_store.updateProject(id, edit);
 }
 
-// Closes the sandbox, deletes the project, then removes the temporary folder, in that order. The
-// workspace's path is taken first because it is needed again after the deletion, when the project
-// may be unknown to the store. Returns why the deletion failed, or nothing when it succeeded.
+// Closes the sandbox, deletes the project, then stops its background command, forgets its seen
+// files and removes the temporary folder, in that order. The workspace's path is taken first
+// because it is needed again after the deletion, when the project may be unknown to the store.
+// Returns why the deletion failed, or nothing when it succeeded.
 std::optional<QString> ProjectManager::deleteProject(const Project& project) {
     // Its commands' sandbox goes with it.
     const QString workspace = m_files.workspaceURL(project.id);
     // Done before the outcome is known: the sandbox is closed even when the deletion then fails.
     SandboxHosts::close(workspace);
+    // Copied: `project` may refer to an element of the store's list, which the deletion removes.
+    const QString id = project.id;
     std::optional<QString> failure = m_store.deleteProject(project);
     // Skipped after a failure, so that a project that could not be deleted keeps its commands'
-    // temporary files.
-    if (!failure) Sandbox::removeTemporaryFolder(workspace);
+    // temporary files and its seen files.
+    if (!failure) {
+        stopBackground(id);
+        // A later project may be given the same id.
+        forgetSeenFiles(id);
+        Sandbox::removeTemporaryFolder(workspace);
+    }
     return failure;
 }
 
